When a built-in style fails its tune test, the report is hard to use. A wrong part shows up only as a number, and a wrong delay copy says nothing about which part it belongs to. A message box shown for one style is counted again for every later style of the same group, its text is never printed, and it is not checked under its own style when an ASSERT fails there first. Each style should answer only for its own boxes, with their texts, and each part failure should name the part. Nothing checked today may be lost.

The purpose of this test is to say which built-in style composes a bad tune and what is wrong with it. The checks themselves are sound, but what they report is thin, and in one respect it is misleading. I want to fix the reports while keeping every expectation about the tunes as strict as it is now.

The misleading part is the message box check. It compares `platform.messages.Count()` with 0 at the end of `ComposeAndReadBack`. One fixture object serves the whole loop over a group's slots, and `RecordingMessageSink` keeps every box it is shown until `Clear` is called. The check never clears it. Suppose a group has three styles and the first one shows a single box. The count is then 1 after the first style, 1 after the second and 1 after the third, so three styles are reported although only one is at fault.

The position of the check causes a second problem. The comment on `ComposeAndReadBack` says that a failed ASSERT leaves only that method and the caller goes on with the next style. A style that shows a box and then fails an ASSERT therefore never reaches the count. Its box is reported under the next style that gets to the end, or not at all if no such style follows. That is exactly the case where the text of the box would explain the failure, and today the text is not printed in any case.

So the box check belongs outside the method that an ASSERT can leave. I put it in a small method, `ExpectNoMessages`, which the test calls straight after `ComposeAndReadBack`, while the `SCOPED_TRACE` with the style's name is still active. It makes the same comparison with 0, adds the recorded texts to the failure message, and then clears the sink. With the three styles above, the counts become 1, 0 and 0, and the one failure carries the text of its box.

The simpler choice is to clear the sink at the start of `ComposeAndReadBack`. I decide against it because it would weaken the test. Boxes shown while the fixture is set up, or by `DefineCountrySide` just before its tune is composed, count as failures today and would be thrown away unseen. Clearing only after the check keeps them: a box from the set-up is charged to the first style, and one from `DefineCountrySide` to "Country Side". Both places that compose need the call, since a box from "Country Side" would otherwise go unchecked.

The part checks have a different weakness. The parts stand in two lists, `kRenderedParts` and `kSwitchableParts`, which differ only in the melody, and the two copy channels are separate constants with a handwritten comparison each. A failure in either loop prints "part 5" and leaves the reader to look the number up. A failing copy comparison prints its expression with no message of its own. Anyone who adds a part has to remember both lists.

I make `kRenderedParts` a table with one row per part: the number, a readable name, whether the part is left out when its voice is off, and the channel of its delayed copy. A copy channel of 0 stands for no copy, which is safe as a marker because the only copy channels are 10 and 11. A lookup function from number to name would improve the messages too, but it would leave the two lists and the two special comparisons to be kept in step by hand.

One function, `CheckPart`, then applies the same rules to each row. With the voice on, the part's channel must be present. With the voice off, it must be absent, but only for a switchable part. The melody is the one row that is not switchable, because the test requires notes of it whatever its voice. The single `EXPECT_EQ` against `voiceOn` covers both directions, and the condition around it leaves out exactly the case of a melody whose voice is off.

The copy rule needs care, because the two present comparisons are not the same. The melody's copy depends on the delay alone, while the main harmony's copy also requires its voice to be on. Take a main harmony with its voice at `kVoiceOff` and a delay of 40. Today channel 3 must be absent and channel 11 must be absent. In the new function `voiceOn` is false and the part is switchable, so `sounds` is false and both channels must again be absent.

Now take a melody with its voice off and the same delay of 40. Today neither loop makes a demand on channel 1, and channel 10 must be present because the delay is not 0. With the table the first condition is false, so channel 1 is again left open, and `sounds` is true because the row is not switchable, so channel 10 must be present. With a delay of 0 both forms require that channel 10 be absent. The results agree for the other rows as well, since they have no copy channel and only the voice rule applies.

The melody note count stays as it is. What this must preserve is that a set of tunes that passes now still passes, and that a wrong channel still fails, only with the part's name in the trace. Nothing outside the test is involved: `Texts` and `Clear` are existing members of `RecordingMessageSink`, and `::testing::PrintToString` comes with the test library, so no new include is needed.

@@ -13,20 +13,48 @@
 namespace zep {
 namespace {
 
-// Parts that styles switch on or off, each rendered on the channel of its number.
-constexpr int kRenderedParts[] = {kPartMelody,   kPartBass,       kPartHarmonyMain, kPartObligato,
-                                  kPartDrumsSub, kPartHarmonySub, kPartEnvironment, kPartDrumsMain};
-// A part with a delay sounds a second time on a channel of its own, here 10 for the melody and 11
-// for the main harmony.
-constexpr int kMelodyCopyChannel = 10;
-constexpr int kHarmonyCopyChannel = 11;
-// Parts that are left out when their voice is off, whether they have a track yet or not.
-constexpr int kSwitchableParts[] = {kPartBass,       kPartHarmonyMain, kPartObligato, kPartDrumsSub,
-                                    kPartHarmonySub, kPartEnvironment, kPartDrumsMain};
+// A part that styles switch on or off, rendered on the channel of its number.
+struct RenderedPart {
+    int part;
+    const char* name;
+    // Left out when its voice is off, whether it has a track yet or not.
+    bool switchable;
+    // The channel on which the part sounds a second time when it has a delay; 0 is no copy.
+    int copyChannel;
+};
+// The melody is not switchable, because notes of it are required whatever its voice.
+constexpr RenderedPart kRenderedParts[] = {
+    {kPartMelody, "melody", false, 10},
+    {kPartBass, "bass", true, 0},
+    {kPartHarmonyMain, "main harmony", true, 11},
+    {kPartObligato, "obligato", true, 0},
+    {kPartDrumsSub, "sub drums", true, 0},
+    {kPartHarmonySub, "sub harmony", true, 0},
+    {kPartEnvironment, "environment", true, 0},
+    {kPartDrumsMain, "main drums", true, 0},
+};
 
 class BuiltinStyleTunesTest : public test::BuiltinStyleTuneFixture,
                               public ::testing::WithParamInterface<int> {
 protected:
+    // Compares the channels of a tune with the voice and the delay of one part.
+    static void CheckPart(const StyleData& style, const RenderedPart& rendered,
+                          const std::set<int>& channels) {
+        SCOPED_TRACE("part " + std::to_string(rendered.part) + ", " + rendered.name);
+        const bool voiceOn = style.partVoice[rendered.part] != kVoiceOff;
+        if (voiceOn || rendered.switchable) {
+            EXPECT_EQ(channels.contains(rendered.part), voiceOn);
+        }
+        // Comparing truth values checks both ways: a copy must be there with a delay and must not
+        // be there without one.
+        if (rendered.copyChannel != 0) {
+            const bool sounds = voiceOn || !rendered.switchable;
+            EXPECT_EQ(channels.contains(rendered.copyChannel),
+                      sounds && style.partMixer[rendered.part].delay != 0)
+                << "delayed copy on channel " << rendered.copyChannel;
+        }
+    }
+
     // Composes the entry with the given seed, reads the saved file back and compares its channels
     // with the voices and delays of the style. A failed ASSERT leaves only this method, so the
     // caller goes on with the next style.
@@ -52,25 +80,17 @@
             if (trackChannels[i].contains(kPartMelody))
                 melodyNotes += song.tracks[i]->NoteCount();
         }
-        for (int part : kRenderedParts) {
-            if (style.partVoice[part] != kVoiceOff) {
-                EXPECT_TRUE(channels.contains(part)) << "part " << part;
-            }
-        }
-        // The melody is not in this list, because notes of it are required below whatever its
-        // voice.
-        for (int part : kSwitchableParts) {
-            if (style.partVoice[part] == kVoiceOff) {
-                EXPECT_FALSE(channels.contains(part)) << "part " << part;
-            }
-        }
-        // Comparing truth values checks both ways: a copy must be there with a delay and must not
-        // be there without one.
-        EXPECT_EQ(channels.contains(kMelodyCopyChannel), style.partMixer[kPartMelody].delay != 0);
-        EXPECT_EQ(channels.contains(kHarmonyCopyChannel), style.partVoice[kPartHarmonyMain] != kVoiceOff &&
-                                                              style.partMixer[kPartHarmonyMain].delay != 0);
+        for (const RenderedPart& rendered : kRenderedParts)
+            CheckPart(style, rendered, channels);
         EXPECT_GT(melodyNotes, 0);
-        EXPECT_EQ(platform.messages.Count(), 0u);
+    }
+
+    // Called after ComposeAndReadBack, so that a style answers for its boxes even when an ASSERT
+    // left that method. Clearing them keeps them from counting against the next style.
+    void ExpectNoMessages() {
+        EXPECT_EQ(platform.messages.Count(), 0u)
+            << "boxes: " << ::testing::PrintToString(platform.messages.Texts());
+        platform.messages.Clear();
     }
 };
 
@@ -86,12 +106,14 @@
         // The seed follows from group and slot alone, so a style gets the same one in each run:
         // group 0, slot 1 gives 101.
         ComposeAndReadBack(entry, static_cast<uint32_t>(100 + kStyleSlots * group + slot));
+        ExpectNoMessages();
     }
     // Slot 0 is outside the loop, which starts at 1, and is defined here just before it is used.
     if (group == 7) {
         SCOPED_TRACE("Country Side");
         DefineCountrySide(7, 0);
         ComposeAndReadBack(*StyleTableEntry(7, 0), 99);
+        ExpectNoMessages();
     }
 }
 
